Copy, Copy From All, Cut, Delete and a Paste over a selection run their whole frame pass with nothing on screen, so a long selection looks like a hang. The pass also asks the spectral buffers for the entire span at once, however few frames they can hold. Long passes should show how far they have come and ask for no more frames at a time than the buffers can keep. The progress display must not be dismissible, because a half-finished pass would leave layers half changed. Short selections should behave as today, and Paste must still land at the selection's start.

`selectionFramePass` is the one loop behind every clipboard command that extracts or removes the selected sound. It turns the Selection's range into `first`, `last` and `count`, issues one `prefetch` per buffer for all `count` frames, and then walks every frame and channel on the GUI thread. Nothing in it reports progress or lets the window repaint, so the user sees a frozen application for as long as the pass lasts.

The single prefetch is the second half of the problem. A `SpectralBuffer` is a direct-mapped cache with `slotCount()` slots, and each frame and channel needs one slot. `prefetch` runs its analyses on the thread pool, but it can only keep as many results as there are slots. When `count` times the channel count exceeds that, the later frames are probably analysed one at a time inside `spectrum()`, which loses the parallelism exactly where the selection is longest.

Both needs have the same answer: divide the pass into batches. A batch gives a natural moment to update a progress display, and it gives a size that fits the caches. I take the smaller `slotCount()` of the two buffers, divide it by the number of channels, and cap the result at 256 frames. The result is never below one, so the loop always advances even with a buffer that has no slots or fewer slots than channels.

The cap matters because a buffer may have a slot for every frame of its layer. Without the cap, a long selection in such a layer would be one batch and would show nothing. With it, consecutive batches occupy different slots as long as the whole span fits, so no changed frame needs to be written back early and each analysis still reads the layer's unmodified samples. The spectra should therefore match those of one large prefetch.

Take a stereo selection covering frames 0 to 999, with 4096 slots in the smaller buffer. Today each buffer gets one request for 1000 frames. With batches, 4096 / 2 is 2048, which the cap reduces to 256, so requests start at frames 0, 256, 512 and 768, and the last one asks for 232 frames. The progress value becomes 0, 256, 512 and 768 out of 1000.

With only 64 slots the difference is larger. Today 1000 stereo frames mean 2000 spectra requested from a cache of 64. The new batch is 32 frames, so each request fills the cache exactly, and the pass makes 32 requests of which the last covers 8 frames. Each request can then be analysed in parallel and used before the next one needs its slots.

For the display I use `QProgressDialog`, created only when `count` is larger than one batch. A pass of a single batch creates no dialog and processes no events, so the common short copy keeps its present behaviour. For longer passes the minimum duration is one second, which matches what `transformLayer` promises for its own dialog. A pass that finishes sooner, and is not estimated to exceed that time, shows nothing.

I considered a Cancel button, since `heal` has one, but this pass is different. It rewrites `s` and `a` in place, and changed frames may already have been written back into the layer when their slots were needed. Undoing that would mean putting each affected layer back as it was at the last recorded step, which would also lose any pending change that had not yet joined a step. Showing progress without offering to stop is the honest version.

Leaving out the button is not sufficient, because Escape or the window's close control would still hide the dialog. The dialog is application modal, and that modality is what keeps the user from starting another command while `setValue()` processes events. If it could be hidden, the main window would accept input in the middle of a pass. So a small subclass ignores both `reject()` and the close event, and the dialog disappears when the pass returns and destroys it.

The update happens at the start of a batch, before its prefetch. At that point the loop holds no pointer from `spectrum()`, so an event handler that touches a buffer cannot invalidate one in use. Both `s` and `a` are fetched again for each frame and channel afterwards. Handlers that replace a buffer outright would still be a hazard, and it has to be checked that none can run from a timer during a modal dialog. The manager already accepts comparable exposure in its other operations with progress.

Processing events does create one new dependency, in `paste()`. It moves the transport to the selection's start, runs the pass, and computes the shift from `m_transportPosition` afterwards. That is safe today because nothing runs in between. With a long pass, playback could advance the position. If the selection starts at 48000, the clipboard at 12000, and playback reaches 60000 meanwhile, the late read would give a shift of 48000 and the sound would land at 60000.

I therefore read the position into `target` right after the transport event and before the pass. In the same example the shift stays 36000 and the sound lands at 48000. Without a selection, `target` is simply the current transport position, as now. I also state this obligation in the comment above `selectionFramePass`, because any later caller has to follow it.

The per-bin arithmetic moves into a helper in the anonymous namespace. The pass gains batching and a dialog, and keeping a long bin loop in the middle would bury both. The rule itself stays the same: with |a| = 0.8 and |s| = 0.5 the amount is 0.5, the extracted bin is `a` times 0.625 and the remainder is `a` times 0.375. The amounts are now summed per frame and channel before they join the total. That can alter the last digits of a sum, but every term is non-negative, so the total is still exactly 0.0 only when nothing was selected.

A test should run a cut or copy whose span exceeds 256 frames and compare the result, within rounding, with the same rule computed independently, once with ample buffers and once with a very small limit. A span of exactly one batch and one frame more would cover the boundary. For paste, a test needs a pass long enough to show the dialog and a timer that moves the transport meanwhile; the pasted sound must still begin at the selection's start. Writing changed spectra back at the end lies outside what the dialog measures, so its last value describes the frame pass and not the whole command.

@@ -14,17 +14,90 @@
 
 #include "pluginapi/ILayer.h"
 
+#include <QCloseEvent>
+#include <QProgressDialog>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The most frames a frame pass prefetches at a time: enough to occupy the thread pool, and few
+// enough for the progress of a long pass to move often.
+constexpr int maxBatchFrames = 256;
+
+// Tells how far a long frame pass has come. There is no way to cancel or dismiss it: the pass
+// rewrites its layers in place, so stopping halfway would leave them half changed. Staying up also
+// keeps input from the other windows while setValue() processes events.
+class PassProgress final : public QProgressDialog
+{
+public:
+    PassProgress(const QString& text, int frames, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, frames, parent)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        // A pass that is expected to end within a second shows nothing.
+        setMinimumDuration(1000);
+    }
+
+    // Escape would hide the dialog.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// How many frames a pass may prefetch at once so that every channel of each has a slot of its own
+// in both caches. At least one, so that a pass advances whatever the caches hold.
+int batchFrames(const SpectralBuffer& selection, const SpectralBuffer& source, int channels)
+{
+    const int slotCount = std::min(selection.slotCount(), source.slotCount());
+    const int fitting = slotCount / std::max(channels, 1);
+    return std::max(1, std::min(fitting, maxBatchFrames));
+}
 
 // The factor is real and callers pass 0 to 1, so a bin only gets quieter and its phase stays as it
 // was.
 Complex scaled(const Complex& value, float factor)
 {
     return Complex{value.re * factor, value.im * factor};
+}
+
+// Applies the rule of a frame pass to one frame in one channel: s is the Selection's spectrum and
+// a the source's, with the magnitudes both had before any bin was rewritten. Changes the spectra in
+// place and returns the sum of the selected amounts.
+double applySelectionRule(Complex* s, Complex* a, const std::vector<float>& selectionMagnitude,
+                          const std::vector<float>& sourceMagnitude, bool extract, bool remove)
+{
+    double selected = 0.0;
+    for (size_t k = 0; k < sourceMagnitude.size(); ++k) {
+        const float magnitudeA = sourceMagnitude[k];
+        const float magnitudeS = selectionMagnitude[k];
+        // With |a| = 0.8 and |s| = 0.5 the amount is 0.5: the extracted bin is a times 0.625 and
+        // the remainder a times 0.375, which together give a again. With |s| = 1.0 the amount is
+        // 0.8, so all of a is extracted and the remainder is 0.
+        const float amount = std::min(magnitudeA, magnitudeS);
+        // No term is negative, so the sum is 0.0 only if every amount was zero. That is why
+        // callers may compare it with 0.0 exactly.
+        selected += amount;
+        // Guards the divisions below. A silent source bin has no phase to keep, so its results are
+        // set to zero; otherwise the Selection's own value would stay in the extracted sound.
+        if (magnitudeA > 0.0f) {
+            const Complex value = a[k];
+            if (extract)
+                s[k] = scaled(value, amount / magnitudeA);
+            if (remove)
+                a[k] = scaled(value, std::max(magnitudeA - magnitudeS, 0.0f) / magnitudeA);
+        } else {
+            if (extract)
+                s[k] = Complex();
+            if (remove)
+                a[k] = Complex();
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -66,6 +139,11 @@
 // keeps it at max(|a| - |s|, 0). Every bin of a frame is processed: a
 // complex frame's negative frequencies are as much part of the sound as its
 // positive ones. Returns the sum of the selected amounts.
+//
+// The frames are analysed in batches that both caches can hold. A pass of
+// several batches shows its progress when it takes long, and then processes
+// events between batches: a caller reads what events can change, such as the
+// transport position, before the pass.
 double DataManager::selectionFramePass(const LayerPtr& source, SelectionRule rule, const QBitArray& sourceChannels)
 {
     const LayerPtr selection = m_layerRoot.layer(LayerRoot::Selection);
@@ -77,7 +155,7 @@
         return 0.0;
 
     const Range span = selection->range(false);
-    // Both caches are emptied before the prefetch, so the pass works on frames made from the
+    // Both caches are emptied before the first prefetch, so the pass works on frames made from the
     // layers' current samples and not on spectra kept from earlier.
     selectionBuffer->dropAll();
     sourceBuffer->dropAll();
@@ -85,11 +163,18 @@
     const int last = int(m_transform.frameOf(span.end()));
     // Both end frames belong to the pass, hence the + 1: frames 4 to 9 make a count of 6.
     const int count = last - first + 1;
-    // The caller chooses the source's channels: writable ones when it will change the source,
-    // audible ones when it only reads. The Selection is prefetched in its writable channels in
-    // either case.
-    selectionBuffer->prefetch(first, count, m_channelsMode.writableChannels());
-    sourceBuffer->prefetch(first, count, sourceChannels);
+    const int batch = batchFrames(*selectionBuffer, *sourceBuffer, m_format.channels);
+    // A pass of a single batch is short: it makes no dialog and processes no events.
+    std::unique_ptr<PassProgress> progress;
+    if (count > batch) {
+        QString text;
+        switch (rule) {
+        case SelectionRule::Extract: text = tr("Copying the selected sound..."); break;
+        case SelectionRule::Remove: text = tr("Removing the selected sound..."); break;
+        case SelectionRule::ExtractAndRemove: text = tr("Cutting the selected sound..."); break;
+        }
+        progress = std::make_unique<PassProgress>(text, count, parentWidgetOf(this));
+    }
 
     // Each flag is off for just the one rule that excludes it, so ExtractAndRemove turns both on.
     const bool extract = rule != SelectionRule::Remove;
@@ -99,6 +184,17 @@
     std::vector<float> selectionMagnitude(static_cast<size_t>(bins));
     double selected = 0.0;
     for (int frame = first; frame <= last; ++frame) {
+        if ((frame - first) % batch == 0) {
+            // May process events, so it comes while no spectrum of either buffer is in use.
+            if (progress)
+                progress->setValue(frame - first);
+            // The caller chooses the source's channels: writable ones when it will change the
+            // source, audible ones when it only reads. The Selection is prefetched in its writable
+            // channels in either case.
+            const int size = std::min(batch, last - frame + 1);
+            selectionBuffer->prefetch(frame, size, m_channelsMode.writableChannels());
+            sourceBuffer->prefetch(frame, size, sourceChannels);
+        }
         for (int channel = 0; channel < m_format.channels; ++channel) {
             Complex* s = selectionBuffer->spectrum(frame, channel, nullptr);
             Complex* a = sourceBuffer->spectrum(frame, channel, nullptr);
@@ -106,32 +202,7 @@
             // are then overwritten in place.
             complexMagnitude(sourceMagnitude.data(), a, bins);
             complexMagnitude(selectionMagnitude.data(), s, bins);
-            for (int k = 0; k < bins; ++k) {
-                const float magnitudeA = sourceMagnitude[size_t(k)];
-                const float magnitudeS = selectionMagnitude[size_t(k)];
-                // With |a| = 0.8 and |s| = 0.5 the amount is 0.5: the extracted bin is a times
-                // 0.625 and the remainder a times 0.375, which together give a again. With |s| =
-                // 1.0 the amount is 0.8, so all of a is extracted and the remainder is 0.
-                const float amount = std::min(magnitudeA, magnitudeS);
-                // No term is negative, so the sum is 0.0 only if every amount was zero. That is
-                // why callers may compare it with 0.0 exactly.
-                selected += amount;
-                // Guards the divisions below. A silent source bin has no phase to keep, so its
-                // results are set to zero; otherwise the Selection's own value would stay in the
-                // extracted sound.
-                if (magnitudeA > 0.0f) {
-                    const Complex value = a[k];
-                    if (extract)
-                        s[k] = scaled(value, amount / magnitudeA);
-                    if (remove)
-                        a[k] = scaled(value, std::max(magnitudeA - magnitudeS, 0.0f) / magnitudeA);
-                } else {
-                    if (extract)
-                        s[k] = Complex();
-                    if (remove)
-                        a[k] = Complex();
-                }
-            }
+            selected += applySelectionRule(s, a, selectionMagnitude, sourceMagnitude, extract, remove);
             // Only the side the rule changes is handed back: Extract never stores into the source,
             // and Remove never stores into the Selection.
             if (extract)
@@ -326,17 +397,21 @@
 
     const LayerPtr active = m_layerRoot.layer(LayerRoot::Active);
     const LayerPtr selection = m_layerRoot.layer(LayerRoot::Selection);
+    qint64 target = m_transportPosition;
     if (!selection->isEmpty()) {
-        // Sent before the shift is computed, because that is taken from m_transportPosition and
+        // Sent before the target is read again, because that is taken from m_transportPosition and
         // the paste should begin where the selection does.
         IEvent::send(this, TransportPositionChange, selection->range(false).start, nullptr);
+        // Read before the pass: a long one processes events, and playback may move the transport
+        // on meanwhile.
+        target = m_transportPosition;
         selectionFramePass(active, SelectionRule::Remove, m_channelsMode.writableChannels());
     }
     if (SpectralBuffer* activeBuffer = buffer(active))
         activeBuffer->dropAll();
     // The shift is target minus current start: with the transport at 48000 and the clipboard
     // starting at 12000 it is 36000, and with the transport at 5000 it is -7000.
-    pasted->moveBy(m_transportPosition - pasted->range(false).start);
+    pasted->moveBy(target - pasted->range(false).start);
     active->mixFrom(pasted, false, 1.0f);
     commit(tr("Paste"), commandIcon(QStringLiteral(":/icons/paste.png")));
 }
